The encoding checks are harder to read than they need to be. Trouble in an included file, whether a byte order mark or UTF-16, should follow one rule: an error on the file name in the script's #inc line, with a related location at the start of that file. Today that rule is spelled out twice, as a member access chained onto the report call, and only one copy explains the cast of the line number. The script's own byte order mark hides its report inside another call's arguments. Make this code plain to read, with every finding, text, position and fix unchanged.

Two places report trouble in an included file, and they do the same work. Each casts `includeLine` to `std::size_t`, reports an error on `context.lines[includeLine].read.includeName`, and then chains `.related.push_back(startOf(...))` onto the returned `Diagnostic`. Only the code, the message and the text of the related place differ. A reader has to compare both statements to learn that they follow one rule.

The chained form is awkward in itself. In the UTF-16 loop the message takes four lines, so `.related.push_back` comes long after the `findings` it starts from, and it is easy to miss that the statement does two things. The script's own byte order mark has the reverse shape: `findings.report` is the first argument of `addFix`, so the main action sits inside a secondary one. The cast also matters. `Source::includeLine` is -1 for the script, and that value converts to the largest `std::size_t`. The byte order mark code warns about this, while the UTF-16 loop makes the same cast without a word.

I want one function in the anonymous namespace, `reportIncluded`, that takes the `Source`, the code, the message and the text for the related place. It does the cast, with the warning beside it, reports on the #inc line's file name, and adds the related location through a named `Diagnostic &`. The severity stays inside the function, because both callers use `Severity::Error`. For the script's own mark I only name the reference before passing it to `addFix`. That finding stands on line 0 and carries a fix instead of a related place, so it does not belong in the shared function.

A smaller step would be to name the reference in all three places and leave the two include reports separate. That removes the chaining, but the rule and the cast would still exist twice. Folding the two message branches for labels and commands together is also tempting, but those are whole sentences passed to `translated`, which looks a translation up by its source text. I keep every literal exactly as it is, split at the same points and still inside its `translated` call.

Take an included file `lib.txt` that starts with a byte order mark, pulled in by `#inc "lib.txt"` at index 4 of the script's lines. Its `includeLine` is 4 and the file name covers bytes 6 to 13, end exclusive. The present code reports `codes::utf8Bom` as an error on that span and adds a related place in `lib.txt` with the message 字节顺序标记. The new code passes the same `Source` to `reportIncluded`, which reads the same line and span and gives the same finding. If `lib.txt` is UTF-16 instead, the span is the same, the code is `codes::utf16File` and the related message is 文件的开头, before and after.

For a script that itself starts with the mark, the finding covers bytes 0 to 3 of line 0, since `byteOrderMark` is three bytes long. The fix still replaces that span with nothing and is still `Applicability::Certain`. Only the order in which the code reads changes.

The named references need a little care, because `Findings` keeps its diagnostics in a vector and a later report may move them. In both places the reference is used once, right after the report, and then goes out of scope, so it cannot dangle. The text of the related place is now built before the report instead of after it, which makes no difference because building it does not touch the findings. `reportIncluded` takes its strings by value and moves them on, so `<utility>` is included for `std::move`.

Tests should pin the full diagnostics: line, columns, severity, code, message, related places and fixes. The useful cases are a marked script, a marked include and a UTF-16 include, with the marked files starting once with a label and once with a command. It is also worth placing the #inc line somewhere other than the first line, so that a wrong index shows. No caller has to change, since the analyzer only calls `encoding(context, findings)` and that signature stays.

@@ -9,8 +9,24 @@
 #include "check_support.h"
 #include "translation/translation.h"
 
+#include <utility>
+
 namespace quorvane::language::checks {
 namespace {
+
+// Trouble in an included file: an error on the file name in the script's #inc line that pulls
+// the file in, with a related location at the start of that file.
+void reportIncluded(const AnalysisContext &context, const Source &source, std::string_view code,
+                    std::string message, std::string startMessage, Findings &findings)
+{
+    // Not for the script itself: its includeLine is negative and would wrap to a huge value in
+    // the cast.
+    const auto line = static_cast<std::size_t>(source.includeLine);
+    Diagnostic &finding = findings.report(lineRef(context, line),
+                                          context.lines[line].read.includeName, Severity::Error,
+                                          code, std::move(message));
+    finding.related.push_back(startOf(source.file, std::move(startMessage)));
+}
 
 // What the mark does depends on the line it stands on: a directive line is dropped with it,
 // a label takes it into its name, any other line becomes an unknown command.
@@ -26,9 +42,9 @@
                          {quoted(view(file.line, file.read.word))})
             : translated("文件以 UTF-8 字节顺序标记（U+FEFF）开头：引擎不跳过它，第 1 "
                          "行成了未知命令，执行到它时引擎报错“No such command”");
-        addFix(findings.report(lineRef(context, 0), {0, byteOrderMark.size()}, Severity::Error,
-                               codes::utf8Bom, message),
-               "", translated("删去字节顺序标记"), Applicability::Certain);
+        Diagnostic &finding = findings.report(lineRef(context, 0), {0, byteOrderMark.size()},
+                                              Severity::Error, codes::utf8Bom, message);
+        addFix(finding, "", translated("删去字节顺序标记"), Applicability::Certain);
         return;
     }
     const std::string name = quoted(file.source.file);
@@ -39,13 +55,8 @@
         : translated("包含文件{0}以 UTF-8 字节顺序标记（U+FEFF）开头：引擎不跳过它，该文件第 1 "
                      "行成了未知命令，执行到它时引擎报错“No such command”",
                      {name});
-    // The script's own case has returned by now. includeLine must be a valid index here: a
-    // negative one would wrap to a huge value in the cast.
-    const auto includeLine = static_cast<std::size_t>(file.source.includeLine);
-    findings
-        .report(lineRef(context, includeLine), context.lines[includeLine].read.includeName,
-                Severity::Error, codes::utf8Bom, message)
-        .related.push_back(startOf(file.source.file, translated("字节顺序标记")));
+    reportIncluded(context, file.source, codes::utf8Bom, message, translated("字节顺序标记"),
+                   findings);
 }
 
 } // namespace
@@ -67,15 +78,12 @@
     for (const MarkedFile &file : context.markedFiles)
         reportByteOrderMark(context, file, findings);
     for (const auto &[source, form] : context.utf16Includes) {
-        const auto includeLine = static_cast<std::size_t>(source.includeLine);
-        findings
-            .report(lineRef(context, includeLine), context.lines[includeLine].read.includeName,
-                    Severity::Error, codes::utf16File,
-                    translated("包含文件{0}是 {1} 编码：引擎按代码页 936 "
-                               "逐个字节读取，每个 ASCII 字符旁都有一个 NUL "
-                               "字节，没有一行是它认得的；请把它存为代码页 936（GBK）",
-                               {quoted(source.file), form}))
-            .related.push_back(startOf(source.file, translated("文件的开头")));
+        reportIncluded(context, source, codes::utf16File,
+                       translated("包含文件{0}是 {1} 编码：引擎按代码页 936 "
+                                  "逐个字节读取，每个 ASCII 字符旁都有一个 NUL "
+                                  "字节，没有一行是它认得的；请把它存为代码页 936（GBK）",
+                                  {quoted(source.file), form}),
+                       translated("文件的开头"), findings);
     }
 }
 
